The orbit song tests judge most saved songs by file length alone. The number of notes is worked out from the size of the file, so a song with wrong pitches, wrong loudness or a few stray bytes can still pass, and a missing file gives a nonsensical count. Please have the tests look at the notes actually stored: the pitch, velocity and timing of each one. Short escaping orbits should be checked against notes worked out by hand. Also cover a song limited to fewer notes than its orbit offers, and a second save of the same point.

SavedNotes never looks at a note. It takes the size of the saved file, subtracts 68 opening bytes and 4 closing bytes, and divides by 8. The tests that call it therefore learn how long the file is, and they take that length as proof of how many notes were recorded.

The division hides two kinds of damage. A correct song of 300 notes is 72 + 2400 = 2472 bytes, and the present expression gives 300 for it. A file of 2475 bytes also gives 300, because the three extra bytes vanish in the integer division. If the file is empty, the subtraction wraps around in std::size_t and the result is about 2.3e18. A test would still fail on that value, but the message would say nothing useful about the cause.

The larger gap is in the parameterised test of the converging point. It compares the question, the explanation and the number of notes, but nothing about the notes themselves. A writer that recorded 300 notes of the wrong pitch would satisfy the count for the answer 300. The same holds for the song of 16000 notes.

Some tests already compare the whole file with IndependentOrbitSong, and that is a strong check. However, it computes its expectation by running the orbit through FractalStep, which is probably the step the renderer uses too. A mistake in that shared step would then appear on both sides and cancel out. I want a few expectations that are plain numbers, worked out by hand from the definition of the step.

So SavedNotes should return the notes instead of their number. I add a small SavedNote with pitch and velocity, a defaulted comparison and a stream operator, so that a failed comparison prints readable values. The defaulted comparison needs C++20, which the program already relies on, since its engine headers use std::span. Callers that only want the count ask for size(), so the existing count checks keep their meaning.

While reading, the helper also verifies the form of each note. The eight bytes are a note-on with delta 0 and status 0x90, then a note-off with delta 32 and the same pitch. These facts are the same for every note, so it is simpler to check them in the reader than to carry them in every expected value. I leave the status and the release velocity of the note-off to the whole-file comparisons, because the reader has no need to fix them a second time.

When the length or a note does not fit, the helper calls ADD_FAILURE and returns what it has read so far. ASSERT macros are not usable in a function that returns a vector. An EXPECT for every byte could also print thousands of messages for one shifted byte in a long song. Stopping at the first malformed note names its index and its byte offset once. The length is checked before anything is subtracted, so an empty file is now reported as 0 bytes instead of wrapping around.

For the literal expectations I need orbits short enough to work by hand. The step adds kStepOffset, which is 0.001 in both parts, to z^2 + c. For c = 0.4 the first value is 0.401 + 0.001i, and it is not recorded. The next values have real parts of about 0.5618, 0.7166, 0.9145, 1.2373 and 1.9319, and the one after them is about 4.13, far outside the disc. Five notes must therefore be saved.

Their pitches follow from (re + 2) * 31.75 and their velocities from |z| * 31.25 + 64. The first value gives 81.34 and 81.56, so the note is pitch 81 with velocity 82. The last gives 124.84 and 124.38, so it is pitch 125 with velocity 124. None of the ten results lies close enough to a half for rounding errors in double arithmetic to matter. I rejected c = 0.5 for that reason, because its first velocity comes out at about 87.5001.

The working also shows that a comment in IndependentOrbitSong is wrong. It says that the first step from zero gives c itself, yet the step adds the offset as well. Anyone checking the literal notes against that comment would start from 0.4 instead of 0.401, so I correct it. The code beneath it is right and stays as it is.

Three more escaping points cover different lengths and signs. The point 1 gives an empty song although 1 itself lies inside the disc, because its second value is about 2.003. The point 0.7 gives exactly one note. The point -0.5 + i gives two, the first with a negative real part and so a low pitch, the second with a large imaginary part that raises the velocity without affecting the pitch. Each of them must also save without a question, since they all escape.

For converging points the literals are even simpler. The orbit of the origin stays beside 0.001 + 0.001i, which gives a pitch of 63.53 and a velocity of 64.04, so every note is 64 and 64. The parameterised test can compare the full list for each answer, from 1 note to 16000. The point -0.1 + 0.1i settles near -0.0968 + 0.0846i, so the last of its 150 notes is pitch 60 with velocity 68.

OrbitSong.h also promises that WriteOrbitSong writes up to `notes` values and that the orbit restarts at c. A limit of 3 on the point 0.4 must give the first three of its five notes, and an ordinary save straight afterwards must give all five. That second save would expose a writer that carried on from the value where the shorter song stopped. It also replaces an existing file, which MIDIFile documents as allowed.

The opening comment of the file says that notes are counted from the file's length, and that stops being true, so it has to change too. Only tests are affected, and no existing check is dropped or loosened. What these tests should pin down is the content of a song: how many notes it has, which ones they are, when each starts and stops, and that no stray bytes lie among them.

@@ -1,8 +1,9 @@
 /*
  * Tests saving an orbit as a MIDI song: OrbitNotesToRecord decides how many notes to write, asking
  * through the scripted dialogs only for a point that appears to converge, and WriteOrbitSong then
- * writes them through MIDIFile. Expected files are rebuilt from FractalStep alone, and SavedNotes
- * counts notes from the saved file's length. The fixture's folder, path, dialogs and renderer are
+ * writes them through MIDIFile. Expected files are rebuilt from FractalStep alone, short orbits are
+ * also compared with notes worked out by hand, and SavedNotes reads the notes back from the saved
+ * file's bytes, checking their form. The fixture's folder, path, dialogs and renderer are
  * shared by Save and by the checks that follow it, so dialog answers must be scripted before Save.
  */
 #include "OrbitSong.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "EscapeCount.h"
 #include "OrbitNote.h"
@@ -22,6 +25,18 @@
 constexpr char kConvergeQuestion[] =
     "The point that you selected appears to converge.  How many iterations of the point would you like to "
     "record? (max. 16000)";
+
+// A note as the saved file holds it. Its timing is the same for every note, so SavedNotes checks
+// that while reading.
+struct SavedNote {
+  int pitch;
+  int velocity;
+
+  bool operator==(const SavedNote&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SavedNote& note) {
+    return out << "pitch " << note.pitch << " velocity " << note.velocity;
+  }
+};
 
 // The orbit song of c, built from the iteration step alone: each value
 // after the first sounds for 32 ticks until one leaves the disc.
@@ -29,7 +44,7 @@
   // An empty song with the opening arguments the writer is expected to use; the notes are appended
   // below.
   ExpectedSong song(46, 500000);
-  // The first step from zero gives c itself, which is never sounded.
+  // The first step from zero gives c plus kStepOffset, which is never sounded.
   ComplexNumber z = FractalStep({}, c);
   for (int i = 0; i < notes; ++i) {
     z = FractalStep(z, c);
@@ -57,12 +72,30 @@
     MIDIFile file(folder.Path(), dialogs);
     return WriteOrbitSong(file, path, renderer, c, *count.notes);
   }
-  // Notes in the saved file: each is 8 bytes (on and off with their deltas).
-  std::size_t SavedNotes() const {
+  // The notes in the saved file: each is 8 bytes (on and off with their deltas). Bytes of any other
+  // form fail the test, and the notes before them are returned.
+  std::vector<SavedNote> SavedNotes() const {
     // The opening bytes total 68 and the closing 4, so a 96-byte file holds (96 - 72) / 8 = 3
     // notes.
-    const std::size_t opening = 14 + 8 + 11 + 25 + 3 + 7, closing = 4;
-    return (ReadBytes(path).size() - opening - closing) / 8;
+    const std::size_t opening = 14 + 8 + 11 + 25 + 3 + 7, closing = 4, noteSize = 8;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::vector<SavedNote> notes;
+    if (bytes.size() < opening + closing || (bytes.size() - opening - closing) % noteSize != 0) {
+      ADD_FAILURE() << bytes.size() << " bytes do not hold a whole number of notes";
+      return notes;
+    }
+    for (std::size_t at = opening; at + closing < bytes.size(); at += noteSize) {
+      const SavedNote note{bytes[at + 2], bytes[at + 3]};
+      // On at once, on channel 0; off at the same pitch 32 ticks later.
+      const bool startsAtOnce = bytes[at] == 0 && bytes[at + 1] == 0x90;
+      const bool stopsInTime = bytes[at + 4] == 32 && bytes[at + 6] == note.pitch;
+      if (!startsAtOnce || !stopsInTime) {
+        ADD_FAILURE() << "note " << notes.size() << " at byte " << at << " is malformed";
+        return notes;
+      }
+      notes.push_back(note);
+    }
+    return notes;
   }
 
   TemporaryFolder folder;
@@ -81,7 +114,7 @@
   EXPECT_TRUE(dialogs.History().empty()) << "no question for a point that escapes";
   EXPECT_EQ(FirstDifference(ReadBytes(path), IndependentOrbitSong(c, 16000)), "");
   // Two fewer notes than the escape count are saved.
-  EXPECT_EQ(SavedNotes(), static_cast<std::size_t>(escape - 2));
+  EXPECT_EQ(SavedNotes().size(), static_cast<std::size_t>(escape - 2));
   // The live orbit now lies outside the disc: the next step reports it.
   EXPECT_FALSE(renderer.StepIterate(false));
 }
@@ -92,9 +125,41 @@
   ASSERT_EQ(Save({2.0, 2.0}).outcome, SongResult::Outcome::Saved);
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(Hex(bytes), Hex(ExpectedSong(46, 500000).File()));
+  EXPECT_TRUE(SavedNotes().empty());
   const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x40};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 }
+
+// The orbit of 0.4 worked out by hand. The unrecorded first value is 0.401 + 0.001i; the real parts
+// after it are 0.5618, 0.7166, 0.9145, 1.2373 and 1.9319, and the next, 4.13, is outside the disc.
+// The pitch is (re + 2) * 31.75 and the velocity |z| * 31.25 + 64, both rounded: the first note is
+// 81.34 and 81.56, the last 124.84 and 124.38.
+constexpr ComplexNumber kFiveNotePoint{0.4, 0.0};
+const std::vector<SavedNote> kFiveNotes{{81, 82}, {86, 86}, {93, 93}, {103, 103}, {125, 124}};
+
+// A point that escapes within a few steps, and the notes its song must hold.
+struct ShortOrbitCase {
+  ComplexNumber c;
+  std::vector<SavedNote> notes;
+};
+
+class ShortOrbitTest : public OrbitSongTest, public ::testing::WithParamInterface<ShortOrbitCase> {};
+
+TEST_P(ShortOrbitTest, SavesTheNotesWorkedOutByHand) {
+  const ShortOrbitCase& orbit = GetParam();
+  ASSERT_EQ(Save(orbit.c).outcome, SongResult::Outcome::Saved);
+  EXPECT_TRUE(dialogs.History().empty()) << "no question for a point that escapes";
+  EXPECT_EQ(SavedNotes(), orbit.notes);
+  EXPECT_EQ(FirstDifference(ReadBytes(path), IndependentOrbitSong(orbit.c, 16000)), "");
+}
+
+// 1 lies inside the disc but its second value, 2.003, does not. 0.7 sounds 1.1924 alone. -0.5 + i
+// sounds -1.252 + 0.002i and 1.0685 + 0.996i.
+INSTANTIATE_TEST_SUITE_P(Points, ShortOrbitTest,
+                         ::testing::Values(ShortOrbitCase{{1.0, 0.0}, {}},
+                                           ShortOrbitCase{{0.7, 0.0}, {{101, 101}}},
+                                           ShortOrbitCase{{-0.5, 1.0}, {{24, 103}, {97, 110}}},
+                                           ShortOrbitCase{kFiveNotePoint, kFiveNotes}));
 
 // answer is typed into the question, notes is the count expected in the file, and explained tells
 // whether the invalid-number message appears.
@@ -119,7 +184,11 @@
                                "You did not type in a valid number.  The maximum number of iterations will be set "
                                "to 200.";
   EXPECT_EQ(explained, GetParam().explained);
-  EXPECT_EQ(SavedNotes(), static_cast<std::size_t>(GetParam().notes));
+  const std::vector<SavedNote> notes = SavedNotes();
+  const auto expectedCount = static_cast<std::size_t>(GetParam().notes);
+  EXPECT_EQ(notes.size(), expectedCount);
+  // The origin's orbit stays beside 0.001 + 0.001i: pitch 63.53 and velocity 64.04 throughout.
+  EXPECT_EQ(notes, std::vector<SavedNote>(expectedCount, SavedNote{64, 64}));
   EXPECT_EQ(renderer.GetMaxIterations(), 16000);
 }
 
@@ -136,6 +205,25 @@
   const ComplexNumber c{-0.1, 0.1};
   ASSERT_EQ(Save(c).outcome, SongResult::Outcome::Saved);
   EXPECT_EQ(FirstDifference(ReadBytes(path), IndependentOrbitSong(c, 150)), "");
+  const std::vector<SavedNote> notes = SavedNotes();
+  ASSERT_EQ(notes.size(), 150u);
+  // The orbit settles near -0.0968 + 0.0846i: pitch 60.43 and velocity 68.02.
+  EXPECT_EQ(notes.back(), (SavedNote{60, 68}));
+}
+
+// A limit below the orbit's five notes cuts the song short. The next save starts again at c, not
+// where the short song stopped, and replaces the file.
+TEST_F(OrbitSongTest, LimitCutsTheSongAndTheNextSaveStartsOver) {
+  const OrbitNoteCount count = OrbitNotesToRecord(renderer, kFiveNotePoint, dialogs);
+  ASSERT_TRUE(count.notes.has_value());
+  ASSERT_GT(*count.notes, 3);
+  {
+    MIDIFile file(folder.Path(), dialogs);
+    ASSERT_EQ(WriteOrbitSong(file, path, renderer, kFiveNotePoint, 3).outcome, SongResult::Outcome::Saved);
+  }
+  EXPECT_EQ(SavedNotes(), std::vector<SavedNote>(kFiveNotes.begin(), kFiveNotes.begin() + 3));
+  ASSERT_EQ(Save(kFiveNotePoint).outcome, SongResult::Outcome::Saved);
+  EXPECT_EQ(SavedNotes(), kFiveNotes);
 }
 
 // 1e10 is beyond 32 bits, so the count fails with a non-empty error and no file appears.
